The picture fuzzer judges GrabPicture mostly by what it leaves alone. Nothing compares the stored pixels with the screen, so a grab and a stamp that share the same wrong row order would pass, and so would a grab that refuses a rectangle it has room for. Under the identity colour map, each grab step should also cover a rectangle lying inside a non-empty viewport, with a buffer of exactly the required size. It should check the block's header and pixels against the screen, and that stamping the block back changes nothing. Existing checks stay, and saved inputs must keep their meaning.

The fuzz target grabs into a buffer whose size comes from the input and then looks at side effects: the screen, GraphState, and the bytes after the block that GrabPicture claims to have written. The check closest to the contents is the round trip, where a block grabbed inside the viewport is stamped back and the screen must equal `before`. That check cannot tell whether the bytes in the block are the right ones.

The round trip is blind because both operations take part in it. If GrabPicture stored the top row first and StampPicture read the top row first, the screen would come back intact although the block breaks its documented layout. A block refused with pixelBits 0 also passes, since the target's opening comment allows that result and stamping such a block presumably draws nothing. An overcautious size test in GrabPicture would therefore go unnoticed.

The round trip is also rarely reached. All four coordinates must lie within `w` and `h`, while the corners are drawn from far wider ranges. The buffer size is independent of the rectangle, so a buffer that fits to the byte is rarer still. Yet that is the most useful size, because one byte too many then lands outside the allocation, where the address sanitizer sees it.

I could draw extra corners from the input, but that would shift every later value, and a saved input would no longer replay the same steps. Instead I reuse the four corners already drawn and fold each one into the viewport with a remainder. `FoldInto` takes the coordinate and the largest allowed value and returns a result from 0 to that value, negative coordinates included. No new bytes are consumed, so the existing grabs and stamps still receive the same arguments.

The extra grab comes after the existing checks of the grab branch, in a buffer whose size is what `PictureBlockBytes` gives for the rectangle and the mode's bitsPerPixel. The public header documents that function as the bytes a block needs, so a refusal at that size is a failure. The new helper `CheckBlockHolds` compares the three little-endian header words first, and pixelBits 0 fails there without a special case.

For the pixels, the helper walks the stored rows and finds the matching screen row for each. Internal rows count up from the bottom, so stored row `r` belongs to screen row `199 - (bottom + r)`. Both sides go through `PixelAt`, which unpacks one pixel from the high bits down. I read the saved screen directly and do not call ReadDot or the unit's own corner routines, because the expected value should not depend on the code under test. Comparing whole bytes would be faster, but the left edge of a rectangle need not fall on a byte boundary, so the helper would need the same shifting that GrabPicture probably does.

Take mode 4 with the whole screen as viewport and corners (2, 5) and (10, 7). The width is 9, the height is 3, a stored row takes 3 bytes and the block takes 15. With a matching pair of reversed row orders, the present lines see an unchanged screen and accept the result. The new lines expect stored row 0 to be screen row 7, find the pixels of screen row 5 there, and fail with a message about the pixels as soon as one of them differs. The screen is filled from a pseudo-random seed or drawn over by earlier stamps, so two rows are normally different.

Now take corners (-20, 30000) and (660, 12) with the same viewport. The `inside` condition is false, so the present lines make no round trip at all. Folded, the corners become (300, 0) and (20, 12), which gives a rectangle 281 pixels wide and 13 high. Its rows take 71 bytes each, so the block has 929 bytes, and its contents are checked in full.

The extra grab has two conditions. `w` and `h` must not be negative, because a viewport whose corners are given in the wrong order may hold no pixel, and the remainder needs a positive divisor. The colour map must also be the identity. Stamping may translate pixels through ColorMap, so the round trip does not hold otherwise. Whether a grab ever consults the map still has to be checked, so I do not assert anything about it here.

The unused bits at the end of a stored row are not compared. In the first example the ninth pixel sits in the top two bits of the third byte, and the documented layout only says that each row starts on a byte, so requiring a value for the other six bits would invent a rule. I do rely on a non-empty viewport lying wholly on the screen; the unit's fast line plotting already depends on that when it indexes its row table.

The exact buffer needs a known fill before the call. Otherwise memory reused from the heap could still hold an earlier block of the same rectangle, and a grab that wrote nothing might look correct. The present lines fill the first buffer by hand with 0xC3, so I move that into the `Buffer` constructor and name the value `unwritten`, which the check for bytes past the claimed block then uses too. The stamp branch also gets the fill, but it builds its buffer to the size of `made` and presumably overwrites all of it.

The cost is one more grab, stamp and pixel walk per grab step, at most 128,000 pixels for a full screen in mode 6. That is the same order of work as the viewport check after every step, and `PixelAt` and `CheckBlockHolds` carry UMO_FUZZ_CHECK so that they add no coverage instrumentation. What should be pinned down is the header, the row order, the pixel order within a byte, acceptance of a buffer that just fits, and the round trip from that buffer. The opening comment has to describe this additional grab as well.

@@ -4,6 +4,11 @@
 // each bank are as they were, GraphState is unchanged, GrabPicture wrote only the block's
 // header and the rows it claims (or just pixelBits 0) and nothing on the screen, and a
 // rectangle grabbed inside the viewport and stamped back leaves the screen as it was.
+//
+// With the identity map and a viewport that is not empty, every grab is made once more with its
+// corners folded into the viewport and a block of exactly the size needed: that block must
+// hold the mode's pixelBits, the rectangle's size and the screen's own pixels, lowest row
+// first, and stamping it back must change nothing either.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,9 +22,14 @@
 namespace umo::fuzz {
 namespace {
 
-// The caller's memory for a block, exactly `size` bytes.
+// What a block's memory holds before anything is written to it.
+constexpr std::uint8_t unwritten = 0xC3;
+
+// The caller's memory for a block, exactly `size` bytes, each of them `unwritten` at first.
 struct Buffer {
-  explicit Buffer(std::size_t n) : bytes(new std::uint8_t[n]), size(n) {}
+  explicit Buffer(std::size_t n) : bytes(new std::uint8_t[n]), size(n) {
+    std::fill_n(bytes.get(), size, unwritten);
+  }
   std::unique_ptr<std::uint8_t[]> bytes;
   std::size_t size;
   std::span<std::uint8_t> Span() { return {bytes.get(), size}; }
@@ -54,6 +64,47 @@
   }
 }
 
+// The value of pixel `column` of a packed row, the leftmost pixel in a byte's highest bits.
+UMO_FUZZ_CHECK int PixelAt(const std::uint8_t* row, int column, int bitsPerPixel) {
+  const int perByte = 8 / bitsPerPixel;
+  const int shift = (perByte - 1 - column % perByte) * bitsPerPixel;
+  return (row[column / perByte] >> shift) & ((1 << bitsPerPixel) - 1);
+}
+
+// Checks a block that must hold a whole rectangle, given by its internal lower-left corner and
+// its size, against the screen it was grabbed from. The bits after a row's last pixel are not
+// looked at: the block's layout does not say what they are.
+UMO_FUZZ_CHECK void CheckBlockHolds(const GraphState& s, const ScreenImage& screen,
+                                    const Buffer& block, int left, int bottom, int width,
+                                    int height) {
+  const std::uint8_t* const bytes = block.bytes.get();
+  const int header[] = {s.bitsPerPixel, width, height};
+  std::size_t at = 0;
+  for (const int word : header) {
+    if ((bytes[at] | (bytes[at + 1] << 8)) != word) {
+      Fail("the header of a block with room enough is not the rectangle's");
+    }
+    at += 2;
+  }
+  const auto rowBytes = static_cast<std::size_t>((width * s.bitsPerPixel + 7) / 8);
+  for (int r = 0; r < height; ++r) {
+    const std::uint8_t* const stored = bytes + at + static_cast<std::size_t>(r) * rowBytes;
+    // Internal rows count up from the bottom, as the block's rows do.
+    const std::uint8_t* const shown = screen.data() + platform::RowStart(199 - (bottom + r));
+    for (int p = 0; p < width; ++p) {
+      if (PixelAt(stored, p, s.bitsPerPixel) != PixelAt(shown, left + p, s.bitsPerPixel)) {
+        Fail("a grabbed block's pixels are not the screen's");
+      }
+    }
+  }
+}
+
+// A coordinate folded into 0..most; `most` is not negative.
+std::int16_t FoldInto(int value, int most) {
+  const int rest = value % (most + 1);
+  return static_cast<std::int16_t>(rest < 0 ? rest + most + 1 : rest);
+}
+
 std::int16_t Corner(FuzzedDataProvider& data) {
   return data.ConsumeBool() ? data.ConsumeIntegralInRange<std::int16_t>(-20, 660)
                             : data.ConsumeIntegral<std::int16_t>();
@@ -99,7 +150,6 @@
     if (data.ConsumeBool()) {
       // Grab into a buffer of any size, from a block's worth down to nothing.
       Buffer block(data.ConsumeIntegralInRange<std::size_t>(0, 16100));
-      std::fill_n(block.bytes.get(), block.size, std::uint8_t{0xC3});
       const auto x1 = Corner(data), y1 = Corner(data), x2 = Corner(data), y2 = Corner(data);
       GrabPicture(unit, block.Span(), x1, y1, x2, y2);
       Check(screen == before, "GrabPicture changed the screen");
@@ -121,7 +171,7 @@
         }
       }
       for (std::size_t i = written; i < block.size; ++i) {
-        Check(block.bytes[i] == 0xC3, "GrabPicture wrote past the block it claims");
+        Check(block.bytes[i] == unwritten, "GrabPicture wrote past the block it claims");
       }
       // Inside the viewport, and with the identity map, stamping back changes nothing.
       const int w = s.viewRight - s.viewLeft, h = s.viewTop - s.viewBottom;
@@ -130,6 +180,22 @@
       if (inside && !mapped) {
         StampPicture(unit, block.Span(), std::min(x1, x2), std::max(y1, y2));
         Check(screen == before, "a block grabbed and stamped back changed the screen");
+      }
+      // The same corners folded into the viewport, and a block of just the size they need. This
+      // takes nothing from the input, so that a saved input keeps its meaning.
+      if (!mapped && w >= 0 && h >= 0) {
+        const auto fx1 = FoldInto(x1, w), fy1 = FoldInto(y1, h);
+        const auto fx2 = FoldInto(x2, w), fy2 = FoldInto(y2, h);
+        const auto left = std::min(fx1, fx2), low = std::max(fy1, fy2);  // user y grows downwards
+        const int width = std::max(fx1, fx2) - left + 1;
+        const int height = low - std::min(fy1, fy2) + 1;
+        Buffer exact(PictureBlockBytes(width, height, s.bitsPerPixel));
+        GrabPicture(unit, exact.Span(), fx1, fy1, fx2, fy2);
+        Check(screen == before, "GrabPicture into a block of just the size changed the screen");
+        Check(s == state, "GrabPicture into a block of just the size changed GraphState");
+        CheckBlockHolds(s, before, exact, s.viewLeft + left, s.viewTop - low, width, height);
+        StampPicture(unit, exact.Span(), left, low);
+        Check(screen == before, "a block of just the size stamped back changed the screen");
       }
     } else {
       // Stamp a block of any bytes, its header mostly near what GrabPicture makes.
